The hostile storage test promises that the game changes nothing it must not, but it compares the database bytes only on the row that runs as another user. A game that altered another program's database, or replaced a link or a FIFO at the store's path, could still pass. On each row where the store has to survive the run, whatever was in the folder should be there afterwards, unaltered, and nothing new should appear outside the data folder. Please also cover a link to one of the game's own stores, and a folder at the database path.

The byte comparison hangs on `asAnotherUser`. That flag answers how the game is started, yet its comment says that it also turns on the check that the database file keeps its bytes. These are two unrelated questions. Whether the user is switched depends on how the store is protected, while whether the store must survive depends on whose store it is and what the game is allowed to do with it.

The row for another program's database at the path shows the damage. It ends with `false, 1, "", "another program's database", nullptr`, so `asAnotherUser` is false and there is no `after` function. The loop reads the file into `before` and never uses the value. The row checks the state dump and the logged line, and no statement in it looks at the file again.

Suppose the game wrote its own application id into that file and then fell back to tables in memory. The dump would still show level 1 and no stars, and the log line would still match, so the present test passes. The header of `Database` says that a file with another id is never changed, so this is a promise the test should hold the game to.

The smallest repair would be to drop the condition and compare on every row, but the existing comparison cannot bear that. It calls `ReadFile(file(folder))` without asking what is at the path. The comment above `before` already warns that opening a FIFO for reading blocks until a writer comes, so the unconditional comparison would hang there. On a dangling link it would try to read a file that does not exist.

`before` is also too weak for links. `fs::is_regular_file` follows a symbolic link, so a link to a database yields the bytes of its target. If the game replaced that link with a regular file holding the same bytes, the two strings would be equal. The comparison needs to know what kind of entry is at each path, not only which bytes can be read through it.

I therefore record the whole folder. `ReadContents` walks it and keys each entry by its path relative to the folder. It stores the type from `symlink_status`, which does not follow links, together with the target of a link or the bytes of a regular file. Only regular files are opened, so a FIFO is recorded by its kind alone and cannot block the test.

`ExpectKept` then compares that record with the folder after the run. An entry that has vanished, become another kind of file or changed content is reported by its path. I compare the contents inside `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` on two databases would fill the output with binary data and hide the one fact that matters, namely which file changed.

New entries need a separate rule. The data folder is given to the game to write in, and it may put other files there, so I do not demand an identical listing. Outside `data/` the case is different, because the data folder is the only part of the folder that the game is told about. Anything that appears beside it has probably come through a link, so `ExpectKept` reports it.

For the foreign database the record holds `data` as a directory and `data/nestfall.sqlite3` as a regular file with its bytes. If the game writes an application id into the file, the length may well stay the same but the bytes differ, and the row fails with that path in the message. If the game leaves the file alone, both checks on each entry pass, and a new log file in `data/` does not disturb them.

Whether a row is compared becomes a field of its own, `keepsStore`, which is true by default. I prefer that default to one that has to be switched on, because the present gap is exactly a check that rows do not ask for. A row added later is compared unless its author writes `false`. Placing the field last also means that rows which want the comparison need no new value.

Two rows opt out, each with its reason beside it. The damaged key index is meant to be repaired in the file, and its `after` function confirms this by reopening the database and expecting no log lines. The full disk is a mount that is undone before the checks, so its contents are no longer there to compare. Neither row is compared today, so no check is lost. The read-only row keeps its byte comparison and now has the rest of its folder compared too.

Some stores are missing from the table, and they matter once contents are compared. A link to another program's database is refused for two possible reasons, the link and the foreign id. If the link leads to a store made by `SeedProgress`, only the link is left as a reason. `Database` says that a symbolic link is never opened for writing and that the tables then live in memory. So I expect level 1, no stars, the words "symbolic link" in the output and an untouched target.

The other new row puts a folder at the database path, with one small file inside. The same header text covers anything but a regular file, so I expect the wording "not a regular file", which the game probably uses for every such entry. This row makes the walk into subfolders useful: if the folder were renamed aside, both `data/nestfall.sqlite3` and the file in it would be reported as gone.

The order within the loop matters as well. The record has to be taken after `prepare`, so that only the game's run can cause a difference, and compared before `c.after`, because an `after` function may open databases itself. Two comments also need attention: the one on `asAnotherUser` must stop mentioning bytes, and the one on `after` speaks of a listing that its signature does not pass. The type, the helpers and the field all stay local to this test, so nothing else in the program is affected.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "build_settings.h"
 #include "dumped_state.h"
@@ -118,6 +120,53 @@
   }
 }
 
+// One thing in a folder: its kind, with the bytes of a regular file or the target of a link.
+struct Entry {
+  fs::file_type type;
+  std::string content;
+};
+
+// Everything in a folder and its subfolders, by path relative to the folder.
+using Contents = std::map<std::string, Entry>;
+
+// Links are recorded and not followed. Only regular files are read: opening a FIFO for reading
+// blocks until a writer comes.
+Contents ReadContents(const fs::path& folder) {
+  Contents contents;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    Entry entry{found.symlink_status().type(), {}};
+    if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(found.path()).string();
+    } else if (entry.type == fs::file_type::regular) {
+      entry.content = ReadFile(found.path());
+    }
+    contents.emplace(found.path().lexically_relative(folder).string(), std::move(entry));
+  }
+  return contents;
+}
+
+// Expects everything in `before` to be in the folder still, as it was. New entries are accepted in
+// the data folder, which is the game's to write in, but not beside it, where only a link could
+// have led the game. The contents are databases, so a failure names the path and not the bytes.
+void ExpectKept(const Contents& before, const fs::path& folder) {
+  const Contents now = ReadContents(folder);
+  for (const auto& [path, entry] : before) {
+    const auto kept = now.find(path);
+    if (kept == now.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(kept->second.type == entry.type) << path << " is another kind of file now";
+    EXPECT_TRUE(kept->second.content == entry.content)
+        << path << " changed: " << entry.content.size() << " bytes before the run, "
+        << kept->second.content.size() << " after it";
+  }
+  for (const auto& [path, entry] : now) {
+    EXPECT_TRUE(before.contains(path) || path.starts_with("data/"))
+        << path << " appeared outside the data folder";
+  }
+}
+
 // One hostile store per row: how it is made, how the game is started on it, and what it must
 // show, log and leave on disk.
 TEST(HostileStorageTest, EveryStoreShowsWhatItCanAndChangesNothingItMustNot) {
@@ -125,14 +174,16 @@
     const char* what;
     // Makes the store in `folder`; false to skip the row where the machine cannot make it.
     std::function<bool(const fs::path& folder)> prepare;
-    // Also turns on the check that the database file keeps its bytes. The user is switched only
-    // when the test runs as root, whom permission bits do not hold back.
+    // The user is switched only when the test runs as root, whom permission bits do not hold back.
     bool asAnotherUser;
     int levelCleared;
     const char* stars;
     const char* logged;
-    // Checked after the run; the folder's listing before it is given.
+    // Further checks of the folder after the run; null where the row needs none.
     std::function<void(const fs::path& folder)> after;
+    // Whether all that `prepare` left in the folder must be there unaltered after the run. On
+    // unless a row turns it off, so that a new row is compared without asking for it.
+    bool keepsStore = true;
   };
   const auto file = [](const fs::path& folder) { return folder / "data" / "nestfall.sqlite3"; };
   const Case cases[] = {
@@ -148,7 +199,9 @@
          log.SetEchoToStderr(false);
          auto database = Database::Open(file(folder), log);
          EXPECT_TRUE(log.lines().empty()) << "repaired for good";
-       }},
+       },
+       // The repair is made in the file itself.
+       false},
       {"a read-only folder of the player's own",
        [&](const fs::path& folder) {
          SeedProgress(file(folder));
@@ -172,7 +225,9 @@
          FillTheDisk(folder / "data");
          return true;
        },
-       false, 2, "1:3", "cannot be written", nullptr},
+       // The mount is undone before the checks and its contents go with it, so there is nothing
+       // left to compare.
+       false, 2, "1:3", "cannot be written", nullptr, false},
       {"a link to another program's database",
        [&](const fs::path& folder) {
          SeedForeign(folder / "other.sqlite3");
@@ -200,6 +255,24 @@
          return true;
        },
        false, 1, "", "another program's database", nullptr},
+      {"a link to a store of the game's own",
+       [&](const fs::path& folder) {
+         // The target carries the game's application id, so the link is the only reason to leave it
+         // alone. The row expects none of the target's progress.
+         SeedProgress(folder / "other.sqlite3");
+         fs::create_directories(folder / "data");
+         fs::create_symlink(folder / "other.sqlite3", file(folder));
+         return true;
+       },
+       false, 1, "", "symbolic link", nullptr},
+      {"a folder at the path",
+       [&](const fs::path& folder) {
+         // The file inside shows whether the folder was emptied or moved aside.
+         fs::create_directories(file(folder));
+         std::ofstream(file(folder) / "kept.txt", std::ios::binary) << "kept";
+         return true;
+       },
+       false, 1, "", "not a regular file", nullptr},
       {"a dangling link",
        [&](const fs::path& folder) {
          fs::create_directories(folder / "data");
@@ -240,9 +313,8 @@
         continue;
       }
     }
-    // A FIFO is not a regular file and is not read here: opening one for reading blocks until a
-    // writer comes.
-    const std::string before = fs::is_regular_file(file(folder)) ? ReadFile(file(folder)) : "";
+    // Taken once the store is made, so that only the game's run can make a difference to it.
+    const Contents before = ReadContents(folder);
     const bool dropUser = c.asAnotherUser && geteuid() == 0;
     const auto run =
         RunGame("--headless --frames 3 --data-dir '" + (folder / "data").string() +
@@ -257,9 +329,8 @@
     EXPECT_EQ(dumped["levelCleared"], c.levelCleared) << dumped.dump(2);
     EXPECT_EQ(dumped["levelStars"], c.stars) << dumped.dump(2);
     EXPECT_NE(run.output.find(c.logged), std::string::npos) << run.output;
-    if (c.asAnotherUser) {
-      EXPECT_EQ(ReadFile(file(folder)), before) << "nothing on disk changes";
-    }
+    // Compared before the row's own checks, which may open databases in the folder themselves.
+    if (c.keepsStore) ExpectKept(before, folder);
     if (c.after) c.after(folder);
     // Gives write permission back so that the temporary folder's contents can be deleted.
     fs::permissions(folder / "data", fs::perms::owner_all);
